The settings form gives context help only through the question mark in its title bar. F1 does nothing there, so keyboard users cannot get help on the field they are working in.

Plain F1 should open the help topic of the control that has the focus, or the general topic where there is none. In addition, pointing the question mark at a caption, unit label, up-down or file button that belongs to a field with a topic should open that field's topic, not the general page. The Help button keeps opening the general topic.

The form already has what context help needs. A table links object names to topic numbers, HilfekontextZu walks from a widget outwards until it finds a name in that table, and event() turns a WhatsThis click into a call of Hilfeaufruf. What is missing is a way in from the keyboard. event() treats QueryWhatsThis and WhatsThis and hands everything else to QDialog::event, so a key press of F1 never reaches the table.

The second gap is in the lookup itself. It only goes upwards through parentWidget(). A caption and its edit are siblings, so a click on the caption climbs past the edit to the form and ends at 30000. To the user the caption is part of the field, and it is often the larger and more obvious target for the question mark, so the general page is a poor answer there.

For F1 I handle QEvent::KeyPress in event(), next to the two help events. The obvious alternatives are a keyPressEvent override or a slot for a shortcut. An override would have to be declared in the class, and a second place for help would separate things that belong together. Since event() is already overridden for exactly this purpose, the key fits there. Edits, check boxes and radio buttons ignore F1, so Qt passes the event up the parent chain until the form receives it.

The topic comes from HilfekontextZu(focusWidget()). focusWidget() gives the child of the form that holds the focus, and the existing walk handles the rest, including the inner edit of an editable combo box, which climbs to the box. If nothing has the focus, the pointer is null, the loop ends at once and the general topic is used. The same happens when the focus is on a button of the form that has no topic, which is a sensible answer for it.

Only F1 without modifiers is taken. A combination such as Shift+F1 continues to QDialog::event as it does now, so any meaning Qt gives it is untouched. Holding the key down produces auto-repeat presses. I accept those but do not call the handler again, because otherwise one long press would request the same topic many times. The event counts as handled even when Hilfeaufruf is unset, which matches how the WhatsThis branch behaves.

For captions there are two cases. The control table lets a label name a partner, which becomes its buddy, and that relation already says which field the label describes. HilfekontextZu can therefore step from a label to its buddy before it starts climbing. This needs no table row per caption, and it follows along if a buddy is changed. If the buddy has no topic of its own, the walk continues from the buddy and ends at the general topic.

The remaining companions have no buddy to follow: unit and currency labels, the two file buttons, the up-down of the print size and two captions on the currency page. They get rows of their own at the end of the table, each with the number of the field it belongs to. I prefer this to guessing a neighbour from the grid, which would break as soon as the layout moves. The file buttons also gain from F1 if they are reached with the Tab key, since the focus then sits on the button and not on the edit.

Two examples show the effect. With the focus in UmrNeuBox, F1 today goes to QDialog::event and Hilfeaufruf is not called; afterwards Hilfeaufruf receives 30612. A question-mark click on AlteWaehrungT today climbs to the form and gives 30000; afterwards its own row gives 30601, the same number as AlteWaehrungBox. A click on AlteWaehrungBox itself gives 30601 before and after, because the walk for anything that is not a label with a buddy is the same.

The check that Hilfeaufruf is set stands in both the WhatsThis branch and HelpBtnClick, and F1 would need it a third time. I move it into one small local function that all three use. HelpBtnClick still passes 30000, so the Help button behaves as before. No declaration in the header has to change, because the function is local to this source and event() and HilfekontextZu keep their signatures.

A test should install a recording Hilfeaufruf, put the focus in UmrNeuBox, send F1 to the form and expect 30612 exactly once. Shift+F1 and an auto-repeat press should add no call, and F1 with an unset handler must not fail. HilfekontextZu should be pinned for a caption with a buddy, for AlteWaehrungT and for one of the file buttons, and a null pointer should still give 30000. One point remains to be checked by hand: whether the main window probably claims F1 as an application-wide shortcut, since that would take the key before the form sees it.

@@ -5,7 +5,8 @@
  * stores the settings and records a wanted currency change in WaehrungWechsel, KursNeu and
  * KursAlt; Cancel brings back the stored settings. Both end in done(), which drops the rates,
  * notes the window position and takes over the form's values. The accessors at the end read the
- * controls directly.
+ * controls directly. Context help goes by object name: the question mark of the caption asks for
+ * the control under the pointer, F1 for the one with the focus.
  */
 #include "settings/ui/optionen.h"
 
@@ -31,6 +32,7 @@
 #include <QHelpEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -418,13 +420,33 @@
     {"WaehrungBox", 30602},
     {"UmrAltBox", 30611},
     {"UmrNeuBox", 30612},
+    // Companions of a field that are no label with a buddy: each has the topic of its field.
+    {"AutoSaveTextMinute", 30102},
+    {"DateiNameWahl", 30412},
+    {"HilfsdatenbankenWahl", 30412},
+    {"DruckerSchriftUD", 30431},
+    {"AlteWaehrungT", 30601},
+    {"Kurs", 30611},
+    {"UmrAltWaehrung", 30611},
+    {"UmrNeuWaehrung", 30612},
 };
+
+// Opens a help topic. The handler may be unset, and then nothing happens.
+void hilfeZeigen(int kontext)
+{
+    if (Hilfeaufruf)
+        Hilfeaufruf(kontext);
+}
 }
 
 // Looks for the nearest control with a topic, from w outwards. A click on the inner edit of
 // WaehrungBox finds nothing there, goes up to the box and gives 30602.
 int TOptionen::HilfekontextZu(const QWidget* w) const
 {
+    // A caption stands beside its field and not inside it, so going outwards would miss the field.
+    // The buddy leads there: the caption WaehrungText gives the topic of WaehrungBox.
+    if (const auto* beschriftung = qobject_cast<const QLabel*>(w); beschriftung && beschriftung->buddy())
+        w = beschriftung->buddy();
     // Stops before the form itself. A null pointer ends the loop at once and gets the general
     // topic below.
     for (; w && w != this; w = w->parentWidget())
@@ -444,12 +466,23 @@
     }
     if (e->type() == QEvent::WhatsThis) {
         const auto* he = static_cast<QHelpEvent*>(e);
-        // The handler may be unset, and then the event is merely used up. childAt gives nullptr
-        // where no child lies, which leads to the general topic 30000.
-        if (Hilfeaufruf)
-            Hilfeaufruf(HilfekontextZu(childAt(he->pos())));
+        // childAt gives nullptr where no child lies, which leads to the general topic 30000.
+        hilfeZeigen(HilfekontextZu(childAt(he->pos())));
         e->accept();
         return true;
+    }
+    // The controls leave F1 unused, so Qt passes the key press on to the form.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* ke = static_cast<QKeyEvent*>(e);
+        // Only the plain key: F1 with a modifier goes on to QDialog below.
+        if (ke->key() == Qt::Key_F1 && ke->modifiers() == Qt::NoModifier) {
+            // A key held down repeats; the topic is opened once. Without a focused control
+            // focusWidget gives nullptr, which again leads to the general topic.
+            if (!ke->isAutoRepeat())
+                hilfeZeigen(HilfekontextZu(focusWidget()));
+            e->accept();
+            return true;
+        }
     }
     // All other events must reach QDialog, or showing, closing and key handling would stop
     // working.
@@ -692,8 +725,7 @@
 
 void TOptionen::HelpBtnClick()
 {
-    if (Hilfeaufruf)
-        Hilfeaufruf(30000);
+    hilfeZeigen(30000);
 }
 
 void TOptionen::DruckerSchriftExit()
